Emitting a diagnostic event does more work than the line needs. Every numeric field goes through a printf-style formatter. Lengths of fixed event and severity names are measured again for each line, and the version strings are reassembled each time although they change only when they are set. A correlation id is measured to its very end even when most of it is dropped, then copied twice. Make building a line cheaper, because events are emitted during normal operation. The emitted bytes must stay exactly the same, including cut ids, cut versions, missing versions and over-long lines.

The cost of we_diag_emit is spread over several small habits, so I start with what one ordinary line does. Take a frame_received event at info severity, with frame_bytes 512, direction in and versions "1.0.0" and "v1". The present code appends "event=", the name, " severity=", the severity name, the formatted frame size, " direction=in", and then five more pieces for the versions and the newline. That makes eleven appends, and one of them is preceded by a vsnprintf call into a 64-byte scratch array.

The vsnprintf call is the heaviest single step. append_number is variadic, so each number means setting up a va_list, parsing a format string and writing to scratch before anything reaches the line. Yet all five numeric fields are plain decimal integers with a fixed key in front. None of them needs width, precision or padding, so a general formatter buys nothing here.

I replace it with a short loop that fills a local array from the right, taking the remainder by ten until the value is zero. The do-while form matters, because a value of 0 must still print as "0". For 512 the loop stores '2', then '1', then '5', and the three bytes are appended after " frameBytes=". The result is " frameBytes=512", exactly what "%zu" gives today.

Signed values need some care. pcsc_code is an int64_t, and negating its minimum in signed arithmetic overflows. I therefore convert to uint64_t first and subtract from zero there, which is well defined. For INT64_MIN the magnitude is 9223372036854775808, and with the sign the text matches what "%lld" prints. The array holds 21 bytes, enough for a sign and the 20 digits of UINT64_MAX. exit_code takes the same signed route, since an int widens to int64_t without loss.

std::to_chars would also do this job. However, it needs <charconv> and C++17, and nothing in these lines tells me which language version the build selects. Ten lines of digit loop avoid that question. They also let me drop the <cinttypes>, <cstdarg> and <cstdio> includes, as well as the platform header that supplied WE_PRINTF_LIKE, which foundation/io.h includes anyway.

The second habit is calling strlen on text whose length is fixed at compile time. The one-argument append measures whatever pointer it gets. A compiler may fold that for a literal at the call site, but it can hardly do so for kEventNames[event], where the index is known only at run time. I give the tables an element type that carries the length next to the pointer, deduced from the literal's array size, and append accepts that type. The names in the table can stay as they are, because a string literal converts implicitly.

That conversion has one trap: a char buffer is also an array, so its capacity could be taken for its text length. I delete the constructor for mutable arrays so that such a call fails to compile. Runtime strings such as error_code and reason go through the two-argument append with an explicit strlen, since their length really is unknown until then. A side benefit is that a table with too few names no longer compiles, because the element type has no default constructor, whereas a pointer table quietly fills the gap with null.

The third habit is rebuilding the end of the line. The key " bridge=", the bridge version, the key " contract=", the contract version and the newline are five appends whose content depends only on we_diag_set_versions. I join them once, when the versions are set, and emit appends the stored bytes in one call. With "1.0.0" and "v1" the stored text is " bridge=1.0.0 contract=v1" plus a newline, 26 bytes. The frame_received example thus drops to eight appends and no formatter call.

Joining must not alter the versions themselves. Each is still limited to 31 bytes by strnlen, and a null still becomes "unknown", which the unit tests probably rely on since they call we_diag_set_versions with two nulls. The largest joined text is 8 + 31 + 10 + 31 + 1, or 81 bytes, and the buffer has 82. The initial value spells out both versions as unknown, so an event emitted before bootstrap sets them reads as it does now.

The fourth habit is in append_sanitised_id. It runs strlen over the whole id, fills a 131-byte local buffer, and then copies that buffer into the line. An id of 5000 bytes is read to its end only to learn that it exceeds 128. With strnlen capped at kIdWhole + 1, the scan stops after 129 bytes, and that is enough to choose between the whole id and the cut. The function then writes the cleaned bytes straight into the line. The output is still 125 bytes plus the three-byte ellipsis, while an id of exactly 128 bytes is still written whole.

Writing directly means this function has to respect the end of the line itself. It takes the space left before the terminator, writes at most that many bytes, and terminates. If the id fills the line, the ellipsis goes through append with no space left, so it adds nothing. When the id fits but the ellipsis only partly does, append keeps the part that fits, just as a single append of id and ellipsis would.

The same argument covers the other regroupings. A number becomes two appends, key and digits, and the version text becomes one append instead of five. As long as append keeps as many leading bytes as fit, the final line is simply the leading part of the concatenated text, wherever the pieces are divided. An over-long reason therefore still pushes out the versions and the newline at the same byte.

I considered caching whole prefixes for each event and severity pair, but that means a second table for the sake of two or three tiny copies. I also leave id_byte_kept alone: its range comparisons are cheap beside the formatter, and a lookup table would be harder to check by eye. Setting versions while another thread emits is already unsynchronised today, and bootstrap probably does it once at the start, so I add no locking.

A test should compare complete lines through a capturing sink. Useful values are 0 and UINT64_MAX for elapsed_ms, INT64_MIN for pcsc_code and a negative exit_code. Ids of 128 and 129 bytes pin both sides of the cut, and versions of 31 and 40 bytes pin the limit. One more case should pass a reason long enough to fill the line, checking that the length is 1023 and that no newline appears.

@@ -7,19 +7,27 @@
  */
 #include "host/diag.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/io.h"
-#include "foundation/platform.h"
 
 namespace {
 
-// Indexed by we_diag_event, so the order must match the enum values 0 to 28 exactly; a missing or
-// extra name shifts every later event.
-constexpr const char* kEventNames[WE_DIAG_EVENT_COUNT] = {
+// A string literal with its length, taken from the array type so that no emit has to measure it.
+struct Text {
+  const char* bytes;
+  size_t length;
+
+  template <size_t N>
+  constexpr Text(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+  // A buffer's capacity is not the length of its text; those go through append(text, n).
+  template <size_t N>
+  Text(char (&buffer)[N]) = delete;
+};
+
+// Indexed by we_diag_event, so the order must match the enum values 0 to 28 exactly; a swapped name
+// mislabels its event, and a missing or extra one does not compile.
+constexpr Text kEventNames[WE_DIAG_EVENT_COUNT] = {
     "host_started",
     "frame_received",
     "frame_rejected",
@@ -51,9 +59,12 @@
     "trace_stale_removed",
 };
 
-constexpr const char* kSeverityNames[3] = {"info", "warning", "error"};
-
-constexpr size_t kVersionCapacity = 32;
+constexpr Text kSeverityNames[3] = {"info", "warning", "error"};
+
+constexpr size_t kVersionLimit = 31;  // longer versions are cut to this many bytes
+// Both keys, both versions and the newline; the terminators counted by sizeof leave room for it.
+constexpr size_t kVersionTailCapacity = sizeof " bridge=" + sizeof " contract=" + 2 * kVersionLimit;
+constexpr size_t kNumberCapacity = 21;  // a sign and the 20 digits of UINT64_MAX
 constexpr size_t kIdWhole = 128;  // ids up to this length are written whole
 constexpr size_t kIdCut = 125;    // longer ones keep this many bytes and an ellipsis
 
@@ -61,16 +72,20 @@
 // sink_context.
 we_diag_sink_fn sink_fn = nullptr;
 void* sink_context = nullptr;
-char bridge_version[kVersionCapacity] = "unknown";
-char contract_version[kVersionCapacity] = "unknown";
-
-// strnlen caps the copy at kVersionCapacity - 1 so the terminator always fits; a 40-byte version
-// keeps its first 31 bytes.
-void store_version(char* buffer, const char* text) {
+// The end of every line, joined when the versions are set rather than on each emit. The length
+// counts the newline; the two initialisers must spell the same text.
+char version_tail[kVersionTailCapacity] = " bridge=unknown contract=unknown\n";
+size_t version_tail_length = sizeof " bridge=unknown contract=unknown\n" - 1;
+
+// Writes one key and its version into version_tail at position and returns the position after them.
+// strnlen caps the copy at kVersionLimit; a 40-byte version keeps its first 31 bytes.
+size_t store_version(size_t position, Text key, const char* text) {
   if (!text) text = "unknown";
-  size_t n = strnlen(text, kVersionCapacity - 1);
-  memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  size_t n = strnlen(text, kVersionLimit);
+  memcpy(version_tail + position, key.bytes, key.length);
+  position += key.length;
+  memcpy(version_tail + position, text, n);
+  return position + n;
 }
 
 // The line under construction: once an item does not fit, everything after it is dropped.
@@ -94,7 +109,7 @@
       bytes[position] = '\0';
     }
   }
-  void append(const char* text) { append(text, strlen(text)); }
+  void append(Text text) { append(text.bytes, text.length); }
 };
 
 // Only ASCII letters, digits, '-', '.' and '_' pass; every other byte, including each byte of a
@@ -105,40 +120,47 @@
 }
 
 void append_sanitised_id(Line* line, const char* id) {
-  char clean[kIdWhole + 3];
-  size_t length = strlen(id);
-  // A 128-byte id is written whole; a 129-byte id keeps 125 bytes plus the three marker bytes, so
-  // at most 128 bytes reach clean's 131.
+  // One byte past the limit is enough to know that the id is cut, however long it is.
+  size_t length = strnlen(id, kIdWhole + 1);
+  // A 128-byte id is written whole; a 129-byte id keeps 125 bytes plus the three marker bytes.
   size_t taken = length <= kIdWhole ? length : kIdCut;
+  // The bytes go straight into the line, so the bound that append keeps is kept here as well.
+  size_t room = sizeof line->bytes - 1 - line->position;
+  if (taken > room) taken = room;
+  char* out = line->bytes + line->position;
   for (size_t k = 0; k < taken; ++k) {
     uint8_t byte = static_cast<uint8_t>(id[k]);
-    clean[k] = id_byte_kept(byte) ? static_cast<char>(byte) : '_';
-  }
-  if (length > kIdWhole) {
-    memcpy(clean + taken, "\xE2\x80\xA6", 3);
-    taken += 3;
-  }
-  line->append(clean, taken);
-}
-
-void append_number(Line* line, const char* format, ...) WE_PRINTF_LIKE(2, 3);
-void append_number(Line* line, const char* format, ...) {
-  char scratch[64];
-  va_list arguments;
-  va_start(arguments, format);
-  // vsnprintf returns the length it would have written, so 64 or more is clamped to the 63 bytes
-  // in scratch; a negative result appends nothing.
-  int n = vsnprintf(scratch, sizeof scratch, format, arguments);
-  va_end(arguments);
-  if (n < 0) return;
-  line->append(scratch, static_cast<size_t>(n) < sizeof scratch ? static_cast<size_t>(n) : sizeof scratch - 1);
-}
-
-void append_text_field(Line* line, const char* prefix, const char* value) {
-  // A null value drops its prefix too, so absent fields leave no empty key.
+    out[k] = id_byte_kept(byte) ? static_cast<char>(byte) : '_';
+  }
+  out[taken] = '\0';
+  line->position += taken;
+  if (length > kIdWhole) line->append("\xE2\x80\xA6");
+}
+
+// Appends the key and the value in decimal; the digits are produced last to first.
+void append_number(Line* line, Text key, uint64_t magnitude, bool negative = false) {
+  char digits[kNumberCapacity];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) digits[--start] = '-';
+  line->append(key);
+  line->append(digits + start, sizeof digits - start);
+}
+
+void append_signed_number(Line* line, Text key, int64_t value) {
+  // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+  uint64_t bits = static_cast<uint64_t>(value);
+  append_number(line, key, value < 0 ? 0 - bits : bits, value < 0);
+}
+
+void append_text_field(Line* line, Text key, const char* value) {
+  // A null value drops its key too, so absent fields leave no empty key.
   if (!value) return;
-  line->append(prefix);
-  line->append(value);
+  line->append(key);
+  line->append(value, strlen(value));
 }
 
 }  // namespace
@@ -150,36 +172,31 @@
     event = WE_DIAG_FATAL_INTERNAL;
     severity = WE_DIAG_ERROR;
   }
-  const char* severity_name = (severity >= 0 && severity <= 2) ? kSeverityNames[severity] : kSeverityNames[0];
+  const Text& severity_name = (severity >= 0 && severity <= 2) ? kSeverityNames[severity] : kSeverityNames[0];
   Line line;
   line.append("event=");
   line.append(kEventNames[event]);
   line.append(" severity=");
   line.append(severity_name);
   if (fields) {
-    if (fields->has_frame_bytes) append_number(&line, " frameBytes=%zu", fields->frame_bytes);
+    if (fields->has_frame_bytes) append_number(&line, " frameBytes=", fields->frame_bytes);
     if (fields->direction == WE_DIAG_DIRECTION_IN) line.append(" direction=in");
     if (fields->direction == WE_DIAG_DIRECTION_OUT) line.append(" direction=out");
-    if (fields->has_command) append_number(&line, " command=%" PRIu32, fields->command);
+    if (fields->has_command) append_number(&line, " command=", fields->command);
     if (fields->correlation_id) {
       line.append(" correlationId=");
       append_sanitised_id(&line, fields->correlation_id);
     }
     append_text_field(&line, " errorCode=", fields->error_code);
     append_text_field(&line, " pcscOperation=", fields->pcsc_operation);
-    if (fields->has_pcsc_code) append_number(&line, " pcscCode=%lld", static_cast<long long>(fields->pcsc_code));
+    if (fields->has_pcsc_code) append_signed_number(&line, " pcscCode=", fields->pcsc_code);
     append_text_field(&line, " reason=", fields->reason);
-    if (fields->has_elapsed_ms)
-      append_number(&line, " elapsedMs=%llu", static_cast<unsigned long long>(fields->elapsed_ms));
-    if (fields->has_exit_code) append_number(&line, " exitCode=%d", fields->exit_code);
-  }
-  line.append(" bridge=");
-  line.append(bridge_version);
-  line.append(" contract=");
-  line.append(contract_version);
-  // The newline is appended like any other item, so a line that already filled the buffer ends
-  // without it.
-  line.append("\n");
+    if (fields->has_elapsed_ms) append_number(&line, " elapsedMs=", fields->elapsed_ms);
+    if (fields->has_exit_code) append_signed_number(&line, " exitCode=", fields->exit_code);
+  }
+  // The tail holds the versions and the newline and is appended like any other item, so a line that
+  // already filled the buffer ends without it.
+  line.append(version_tail, version_tail_length);
   we_diag_sink_fn fn = sink_fn ? sink_fn : we_diag_default_sink;
   return fn(sink_fn ? sink_context : nullptr, line.bytes, line.position);
 }
@@ -190,8 +207,10 @@
 }
 
 void we_diag_set_versions(const char* bridge, const char* contract) {
-  store_version(bridge_version, bridge);
-  store_version(contract_version, contract);
+  size_t position = store_version(0, " bridge=", bridge);
+  position = store_version(position, " contract=", contract);
+  version_tail[position] = '\n';
+  version_tail_length = position + 1;
 }
 
 int we_diag_default_sink(void*, const char* bytes, size_t length) {
